The tests do not check how a Qt driver name is matched to a database kind, so a swapped or missing mapping would pass here unnoticed. Cover both supported driver names, in each direction between name and kind, and check that an unsupported driver name is refused.

`DatabaseKindOfDriver` takes a Qt driver name, reports the matching `DatabaseKind` through a pointer and returns false for a driver it does not know. `SqlDialect::QtDriver` goes the other way, from the dialect to the name. This file tests the dialect's judgement of lock errors, but there is no check on that name mapping. Code that starts from an open connection probably relies on it to choose its dialect, so a wrong answer would send one database's SQL to the other.

I put a table of cases next to the lock-conflict test, because both concern the dialect. Each case spells the driver name out. A pure round trip, feeding the result of `QtDriver` straight into `DatabaseKindOfDriver`, would be shorter, but it would still pass if both functions agreed on a wrong name. Literal names pin both directions to what Qt itself expects. I also include `SqlDialect.h` directly, since the test calls functions declared there and should not depend on another header bringing it in.

The result arrives through a pointer, so the starting value of the variable matters. If it started as the expected kind, a lookup that returned true without writing anything would look correct. Each case therefore starts from the opposite kind. For "QSQLITE", `kind` starts as `PostgreSQL` and must end as `SQLite`; for "QPSQL" it is the reverse. Today, an implementation that exchanged the two kinds would fail nothing here. With the new cases it fails the comparison of `kind` for both names.

For refused names I use "QODBC", a real Qt driver that this program has no dialect for, and the empty string, which carries no driver name at all. Both must return false. I do not check what `kind` holds after a refusal, because the declaration promises nothing about it. I also leave out names in other letter case, since the declaration does not say whether case matters.

@@ -3,6 +3,7 @@
 #include "../support/TempDir.h"
 #include "ModuleQuery.h"
 #include "ModuleStatements.h"
+#include "SqlDialect.h"
 #include "SqlScript.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,29 @@
 
 namespace {
 
+// Each supported Qt driver name leads to its database kind and back; other names are refused.
+TEST(DatabaseKindOfDriver, KnowsTheSupportedDriversOnly) {
+    using pv::DatabaseKind;
+    struct Case {
+        const char* driver;
+        DatabaseKind kind;
+        DatabaseKind start; // the opposite kind, so an output left unwritten is noticed
+    };
+    const Case cases[] = {
+        {"QSQLITE", DatabaseKind::SQLite, DatabaseKind::PostgreSQL},
+        {"QPSQL", DatabaseKind::PostgreSQL, DatabaseKind::SQLite},
+    };
+    for (const Case& c : cases) {
+        DatabaseKind kind = c.start;
+        EXPECT_TRUE(pv::DatabaseKindOfDriver(QString::fromLatin1(c.driver), &kind)) << c.driver;
+        EXPECT_EQ(kind, c.kind) << c.driver;
+        EXPECT_EQ(pv::SqlDialect::For(c.kind).QtDriver(), QString::fromLatin1(c.driver));
+    }
+    DatabaseKind kind = DatabaseKind::SQLite;
+    for (const char* driver : {"QODBC", ""})
+        EXPECT_FALSE(pv::DatabaseKindOfDriver(QString::fromLatin1(driver), &kind)) << driver;
+}
+
 // SQLite errors are judged by native code (5, 6 and 517 are transient). PostgreSQL errors are
 // judged by SQLSTATE, or by the text alone when the code is empty, as in the "row locked" case.
 TEST(SqlDialect, RecognisesLockConflictsAsTransient) {
